ImportMemoryFile and ExportMemoryFile close their file by hand after the loop. If the pump or a memory access throws, the file stays open, and exported bytes may never leave the stdio buffer. Both functions should close the file when an exception passes through, and the exception should still reach the caller.

The same code also repeats itself. Stepping a segment and offset is spelled out in import, export, copy and paste, and the checked write and close appear in both export and WritePasteFile. Please share these. Result codes, transferred bytes, pump calls and offset wrapping must stay as they are.

ImportMemoryFile and ExportMemoryFile each hold a raw `std::FILE*` across a loop that calls code they do not control. That code is the `ChunkPump`, which is a `std::function`, and the virtual `ReadByte` or `WriteByte` of `DebugMemory`. The only `fclose` stands after the loop, so it is reached by `break` but not by an exception. If any of those calls throws, the handle is lost and the file stays open until the process ends.

For export the loss is more than a handle. `fwrite` puts a chunk into the stdio buffer, and the bytes may reach the disk only when the buffer fills or the file is closed. An export whose pump throws after the first chunk therefore has probably left an empty file behind, although `fwrite` accepted 1024 bytes. The main form calls both functions on the real machine memory, and its pump probably runs window events, so I do not want to assume that it never throws.

The manual close also shapes the code. Because `fclose` must be reached, no failure inside the loop can return directly. Each one sets `result`, breaks, and lets the end of the function return it. Export then has to test `result == MemoryFileResult::kDone` at the close, so that a failed flush does not overwrite an earlier `kStopped`. All of that is bookkeeping for a resource that its own destructor could release.

The second problem is repetition. Import and export both split the linear address into `seg` and `off` with the same two casts and then step `off++` through a byte loop. CopyMemory and PasteMemory contain the same byte loop without the split. The remark that explains why the offset cannot wrap within a chunk stands only in import, although export relies on the same fact. The check that `fwrite` took all the bytes and that `fclose` succeeded is likewise written in both ExportMemoryFile and WritePasteFile.

I solve the first problem with a `std::unique_ptr` over `std::FILE` and a small deleter, called `FilePtr`. A try/catch around each loop would also close the file, but it would add one more exit path to maintain in each function and keep the `result` variable. Switching to `std::fstream` would replace the explicit `ferror`, `fwrite` and `fclose` checks, which these functions translate into result codes, and I see no gain in restating them. With `FilePtr` the stdio calls stay, and a failure in the loop can simply return its code.

A deleter has one weakness: it cannot report that `fclose` failed. For a reader this does not matter, and import ignores the close result today. For a writer it matters, because the last buffered bytes may fail to flush at that point. So the writers finish through `CloseWritten`, which takes the `FilePtr` by value, releases it and returns whether `fclose` gave 0. The deleter only handles the exits where the outcome is already decided or an exception is under way. Since the pointer is released first, the file cannot be closed twice.

In export the precedence of results then follows from the order of the code. A short write returns `kFailCreate` at once, and a pump that returns false returns `kStopped` at once. Only a loop that ran to its end reaches `CloseWritten`, which decides between `kDone` and `kFailCreate`. That is the same outcome as the present condition on `result`, without the variable.

WritePasteFile currently calls `fclose` first in its return expression, so that a short write cannot skip the close through the short circuit. With `FilePtr` the natural order is safe. If `WriteAll` reports a short write, the function returns false and the destructor closes the file. If it succeeds, `CloseWritten` gives the answer. The remark about the order goes away because the order no longer carries that duty.

For the memory side I add `FarAddress`, `SplitLinear`, `ReadRun` and `WriteRun`. `SplitLinear` takes over the two casts together with the remark about 1024 steps and the wrap past 1 MB. The two run functions step a 16-bit offset and leave the segment alone, which is what all four commands do within one chunk or one block. Keeping one function per direction is simpler than a single function with a callback. I also considered one shared chunk loop for import and export, but import learns its chunk length from `fread` while export computes it from `left`, so the shared loop would need a callback with an output parameter and would read worse than two short loops.

Take an import of a 1500-byte file to 2000:0010. The linear address starts at 20010h, so the first chunk of 1024 bytes goes to 2001:0000. The next address is 20410h, and the remaining 476 bytes go to 2041:0000. Under the present lines and under the new ones the pump is called twice and the result is `kDone`. If the pump throws on its first call, the present code leaves the file open, whereas the new code closes it while the exception travels on. The first 1024 bytes stay in memory in both cases.

Now take an export of 2048 bytes whose pump throws on its first call. Today 1024 bytes have been handed to `fwrite` and the close is skipped, so with a stdio buffer larger than one chunk the file still has length 0 when the caller catches the exception. With the new lines the destructor closes the file and flushes the buffer, so the file holds those 1024 bytes. When the pump does not throw, the loop still takes three turns, the last of them with `n` equal to 0, because I leave its end condition alone. The benchmark counts pump calls, so that count should not shift.

The wrapping cases need care because the two kinds of command differ. In a chunk, `SplitLinear` gives an offset of at most 15, so the highest offset used is 15 + 1023, or 1038, and no wrap occurs. In CopyMemory the wrap is wanted: a selection from FFFEh to 1 reads FFFEh, FFFFh, 0 and 1 in the same segment. `ReadRun` does this because the offset in `FarAddress` is a `uint16_t` and the increment wraps by itself. PasteMemory gets the same behaviour from `WriteRun`.

Everything new sits in an unnamed namespace, so no declaration that other files use changes. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The order of checks in import also has to stay: `ferror` is tested before the chunk is stored, so a failed read still writes none of its bytes.

A test should pin down the exception path, since that is the part a caller can notice. An export with a pump that throws on its first call should let the exception through and leave a file of exactly 1024 bytes that match memory. A memory object whose `WriteByte` throws can check that import passes the exception on as well. Beside these, the stopped export, the 2048-byte export with three pump calls and the copy from FFFEh to 1 are worth asserting, because they cover the code that moves into the shared functions.

@@ -10,38 +10,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the file on every way out, also when the pump or a memory access throws.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+bool WriteAll(const FilePtr& f, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+}
+
+// Closing can still fail while buffered bytes are flushed, so a complete write ends here and not
+// in FileCloser, which drops the result.
+bool CloseWritten(FilePtr f) { return std::fclose(f.release()) == 0; }
+
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// The offset is 15 at most, so the 1024 steps of a chunk cannot wrap it. The cast wraps the
+// segment past 1 MB: linear 100000h becomes 0000:0000.
+FarAddress SplitLinear(uint32_t linear) {
+  return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
+}
+
+// Both runs stay in one segment; the offset wraps from FFFFh to 0.
+void ReadRun(DebugMemory& memory, FarAddress at, std::span<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = memory.ReadByte(at.segment, at.offset++);
+}
+
+void WriteRun(DebugMemory& memory, FarAddress at, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) memory.WriteByte(at.segment, at.offset++, b);
+}
+
+}  // namespace
 
 MemoryFileResult ImportMemoryFile(DebugMemory& memory, const std::string& path, uint16_t segment,
                                   uint16_t offset, const ChunkPump& pump) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return MemoryFileResult::kFailOpen;
   uint32_t linear = uint32_t{segment} * 16 + offset;
   uint8_t chunk[kMemoryChunk];
-  MemoryFileResult result = MemoryFileResult::kDone;
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
     // Tested before the chunk is stored, so a failed read writes none of its bytes; chunks already
     // copied stay in memory.
-    if (std::ferror(f)) {
-      result = MemoryFileResult::kFailOpen;
-      break;
-    }
-    // The offset starts at 15 at most, so 1024 steps cannot wrap it. The cast wraps the segment
-    // past 1 MB: linear 100000h becomes 0000:0000.
-    const auto seg = static_cast<uint16_t>(linear >> 4);
-    auto off = static_cast<uint16_t>(linear & 0xF);
-    for (size_t i = 0; i < n; ++i) memory.WriteByte(seg, off++, chunk[i]);
-    if (pump && !pump()) {
-      result = MemoryFileResult::kStopped;
-      break;
-    }
+    if (std::ferror(f.get())) return MemoryFileResult::kFailOpen;
+    WriteRun(memory, SplitLinear(linear), {chunk, n});
+    if (pump && !pump()) return MemoryFileResult::kStopped;
     linear += static_cast<uint32_t>(n);
     // A short read ends the loop; a file of exactly 2048 bytes takes a third, empty turn, which
     // also calls the pump.
     if (n < kMemoryChunk) break;
   }
-  std::fclose(f);
-  return result;
+  return MemoryFileResult::kDone;
 }
 
 MemoryFileResult ExportMemoryFile(DebugMemory& memory, const std::string& path, uint16_t segment,
@@ -50,34 +78,21 @@
   const uint32_t last = start + size - 1;
   if (last < start) return MemoryFileResult::kNothingToDo;
   // Opened only after the range test, since "wb" empties an existing file.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return MemoryFileResult::kFailCreate;
   uint8_t chunk[kMemoryChunk];
   uint32_t current = start;
   uint32_t left = size;  // last - current + 1
-  MemoryFileResult result = MemoryFileResult::kDone;
   for (;;) {
     const size_t n = std::min<uint32_t>(left, kMemoryChunk);
-    const auto seg = static_cast<uint16_t>(current >> 4);
-    auto off = static_cast<uint16_t>(current & 0xF);
-    for (size_t i = 0; i < n; ++i) chunk[i] = memory.ReadByte(seg, off++);
-    if (std::fwrite(chunk, 1, n, f) != n) {
-      result = MemoryFileResult::kFailCreate;
-      break;
-    }
-    if (pump && !pump()) {
-      result = MemoryFileResult::kStopped;
-      break;
-    }
+    ReadRun(memory, SplitLinear(current), {chunk, n});
+    if (!WriteAll(f, {chunk, n})) return MemoryFileResult::kFailCreate;
+    if (pump && !pump()) return MemoryFileResult::kStopped;
     current += static_cast<uint32_t>(n);
     left -= static_cast<uint32_t>(n);
     if (n != kMemoryChunk) break;
   }
-  // Closing can still fail while buffered bytes are flushed, so its result counts too; an earlier
-  // stop or error is kept.
-  if (std::fclose(f) != 0 && result == MemoryFileResult::kDone)
-    result = MemoryFileResult::kFailCreate;
-  return result;
+  return CloseWritten(std::move(f)) ? MemoryFileResult::kDone : MemoryFileResult::kFailCreate;
 }
 
 std::vector<uint8_t> EncodeMemoryClip(std::span<const uint8_t> bytes) {
@@ -104,14 +119,13 @@
   // difference is 3, giving 4 bytes at FFFEh, FFFFh, 0 and 1.
   const size_t n = static_cast<size_t>(static_cast<uint16_t>(selEnd - selStart)) + 1;
   std::vector<uint8_t> bytes(n);
-  auto off = static_cast<uint16_t>(selStart);
-  for (auto& b : bytes) b = memory.ReadByte(segment, off++);
+  ReadRun(memory, {segment, static_cast<uint16_t>(selStart)}, bytes);
   return bytes;
 }
 
 void PasteMemory(DebugMemory& memory, uint16_t segment, uint16_t offset,
                  std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) memory.WriteByte(segment, offset++, b);
+  WriteRun(memory, {segment, offset}, bytes);
 }
 
 std::vector<uint8_t> TextPasteBytes(const std::string& text) {
@@ -121,11 +135,9 @@
 }
 
 bool WritePasteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && written;
+  return WriteAll(f, bytes) && CloseWritten(std::move(f));
 }
 
 EditMenuState EditMenuRules(bool dumpActive, bool clipHasText, bool clipHasMemory, int32_t selStart,
